Some prop calls work from values that do not belong together. MapPropSetTexturePainter with a caller key of 0 should clear the prop's painter, but a non-null painter is still handed on beside the key 0, so a "clear" carries a live function. MapPropSetPathBlock finds the prop in one lookup of the current map and switches paths on the map from a second lookup.

A clear should carry neither a key nor a painter. A keyed prop's index should always be used with the map it was found in. Results for all other arguments must stay as they are.

The keyed calls all start with MapPropByKey, which takes the current map, looks the key up in its props and gives back a props pointer and an index through two out parameters. Two of its callers then combine values that are not guaranteed to match. In MapPropSetTexturePainter these values are the caller key and the painter. In MapPropSetPathBlock they are the prop index and the map it belongs to.

The painter case gives a wrong call today. The expression `painter ? callerKey : 0` forces the key to 0 when the painter is null, but nothing does the reverse: when callerKey is 0 and the painter is not null, the painter goes through unchanged. The declared contract is that a non-zero callerKey sets the painter and 0 clears it, and PrSetTextureCallback also describes key 0 as none. A clear should therefore not carry a function. What PrSetTextureCallback does with key 0 and a live callback still has to be checked. Since it repaints the prop's texture, it could probably run a painter that the caller meant to remove.

Two example inputs show the gap. MapPropSetTexturePainter(71, paint, 0), with some function paint and a prop that has key 71, now reaches PrSetTextureCallback with key 0 and paint. With the new code it arrives with key 0 and nullptr. MapPropSetTexturePainter(71, nullptr, 33) arrives with key 0 and nullptr both before and after, because the present expression already handles a missing painter.

The path case is weaker, and I do not want to overstate it. MapPropSetPathBlock gets its index from MapPropByKey, which has already called MapGetCurrent, and then calls MapGetCurrent again to pass a map to MapPropSwitchPath. The current map belongs to the calling thread and nothing between the two calls appears to change it, so both calls probably return the same map today. Still, the index only has a meaning in the map whose props were searched, and the code relies on that agreement without stating it.

The cause of the second lookup is the shape of the helper. MapPropByKey knows the map but returns only map->props, so a caller that needs another component of the same map has to ask for the map again. Any later keyed call that touches both the props and something else would repeat the pattern. I want the lookup to return the map and the index as one value, so that the pair cannot come apart.

For this I add a small MapKeyedProp struct with the map and the index, and MapPropByKey returns it by value. A null map means that nothing was found, which replaces the bool. Its three causes stay the same: no current map, a map without props, or a negative result from PrFindByKey. An index of 0 is a valid prop, so callers must test the map and not the index.

The smallest alternative would be to leave the helper alone and fetch the map first in MapPropSetPathBlock. That would still be two lookups, only in a different order. A third out parameter for the map would work too, but every caller would then declare three locals, and most of them would ignore one. Returning the pair makes each caller shorter and keeps the rule in one place.

Changing the return type means that all five keyed calls have to follow. MapPropRestoreTexture, MapPropSetSequence and MapPropSetDye keep the same condition and pass the same arguments on, now as prop.map->props and prop.index. In MapPropSetDye the assertion on dye stays ahead of the lookup, so a null dye still fails even when there is no map. MapPropSetPathBlock keeps `flag == 1` as the test for opening, so a flag of 1 opens and any other value blocks, exactly as now.

In MapPropSetTexturePainter I write the clear and the set as two separate calls instead of two conditional arguments. One condition, a key of 0 or a null painter, then decides both values together. A set happens only when both are present, and in that case the same key and function are passed as today. A clear still reaches PrSetTextureCallback when a prop matches, because the component has to be told to drop the old painter. Returning early on key 0 would leave that old painter in place.

The existing callers should not notice the difference. The client code that sets painters passes a null painter when its value is 0 and a real one otherwise, so it never produces the mixed pair. The public signatures stay as they are, and the struct lives in the anonymous namespace, so no header has to change. The only visible difference is for a caller that passes a painter together with key 0.

A test should pin the painter pairs at the boundary to PrSetTextureCallback: a function with key 0 must arrive as 0 and null, a null painter with key 33 as 0 and null, and a function with key 33 unchanged. It should also check that an unknown key reaches none of the component calls. For the path side, blocking and reopening a part of a keyed prop that has a path map should switch that map off and on, and a prop at index 0 is worth including because 0 must not be mistaken for a failed lookup.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// The keyed prop of the current map: its props object and index, or false.
-bool MapPropByKey(uint32_t key, void** props, uint32_t* index)
+// A prop found by its key: the map that holds it and its index in the map's
+// props. The index means nothing in another map, so the two stay together.
+struct MapKeyedProp {
+    MapContext* map = nullptr;   // null: no such prop
+    uint32_t index = 0;
+};
+
+// The keyed prop of the current map; its map is null without a current map,
+// its props or a prop that matches.
+MapKeyedProp MapPropByKey(uint32_t key)
 {
     MapContext* map = MapGetCurrent();
     if (!map || !map->props)
-        return false;
+        return {};
     const int32_t found = PrFindByKey(map->props, key);
     if (found < 0)
-        return false;
-    *props = map->props;
-    *index = uint32_t(found);
-    return true;
+        return {};
+    return {map, uint32_t(found)};
 }
 
 // Switches the path map of (prop id, instance) of the current map; nothing
@@ -42,35 +48,37 @@
 
 void MapPropRestoreTexture(uint32_t key, uint32_t blit)
 {
-    void* props = nullptr;
-    uint32_t index = 0;
-    if (MapPropByKey(key, &props, &index))
-        PrRestoreTexture(props, index, blit);
+    const MapKeyedProp prop = MapPropByKey(key);
+    if (prop.map)
+        PrRestoreTexture(prop.map->props, prop.index, blit);
 }
 
 void MapPropSetSequence(uint32_t key, int32_t sequence, int32_t flags)
 {
-    void* props = nullptr;
-    uint32_t index = 0;
-    if (MapPropByKey(key, &props, &index))
-        PrSetSequence(props, index, sequence, flags);
+    const MapKeyedProp prop = MapPropByKey(key);
+    if (prop.map)
+        PrSetSequence(prop.map->props, prop.index, sequence, flags);
 }
 
 void MapPropSetDye(uint32_t key, const MapPropDye* dye)
 {
     ED_ASSERT(dye);
-    void* props = nullptr;
-    uint32_t index = 0;
-    if (MapPropByKey(key, &props, &index))
-        PrSetTextureAdjust(props, index, dye->values);
+    const MapKeyedProp prop = MapPropByKey(key);
+    if (prop.map)
+        PrSetTextureAdjust(prop.map->props, prop.index, dye->values);
 }
 
 void MapPropSetTexturePainter(uint32_t key, MapPropTextureCallback painter, uint32_t callerKey)
 {
-    void* props = nullptr;
-    uint32_t index = 0;
-    if (MapPropByKey(key, &props, &index))
-        PrSetTextureCallback(props, index, painter ? callerKey : 0, painter);
+    const MapKeyedProp prop = MapPropByKey(key);
+    if (!prop.map)
+        return;
+    // Caller key and painter go together: without either one the prop's
+    // painter is cleared, and a clear carries neither.
+    if (callerKey == 0 || !painter)
+        PrSetTextureCallback(prop.map->props, prop.index, 0, nullptr);
+    else
+        PrSetTextureCallback(prop.map->props, prop.index, callerKey, painter);
 }
 
 void MapSetPropPathEnabled(HModel model, uint32_t instance, uint32_t enabled)
@@ -85,10 +93,9 @@
 
 void MapPropSetPathBlock(uint32_t key, uint32_t part, uint32_t flag)
 {
-    void* props = nullptr;
-    uint32_t index = 0;
-    if (MapPropByKey(key, &props, &index))
-        MapPropSwitchPath(MapGetCurrent(), index, part, flag == 1);
+    const MapKeyedProp prop = MapPropByKey(key);
+    if (prop.map)
+        MapPropSwitchPath(prop.map, prop.index, part, flag == 1);
 }
 
 void MapSightSetState(uint32_t key, uint32_t value)
